The scan table for vehicle libraries checks only how many vehicles each library gets, not which ones. A scan that puts one library's vehicles under another entry passes as long as the numbers agree, and several rows give every library a single vehicle. A race command picks a vehicle by its place in these lists, so such a mix-up would start the wrong car. The table should state the vehicles by name for every expected library. It should also cover a vehicle shared by two libraries, an empty or rejected library between two good ones, and other files beside the vehicles.

Each row of the scan table describes the expected libraries in two separate fields. `entries` holds the installed entries after the built-in one, while `vehicleCounts` holds one number per entry with the built-in one first. The loop in the test turns `result.vehicleNames` into a vector of sizes and compares only those sizes, so the names that the scan returns are discarded before anything looks at them.

This matters because the position in these lists carries meaning. `raceChoiceInScan` takes a library index and a vehicle index from a race command and checks them against the scan. A list attached to the wrong entry would still be in range when the sizes agree, and the player would get a different vehicle from the one chosen.

The row about a missing folder followed by a good one shows the gap. It expects `{1, 1}`: one vehicle for the built-in library, which holds Coupe, and one for Trucks, which holds Hauler. If the scan returned Hauler for the built-in library and Coupe for Trucks, the sizes would still be 1 and 1 and the row would pass. When the row names the vehicles, the expected lists are `{Coupe}` and `{Hauler}`, and the swapped result fails.

The row with the damaged registry line is weaker still. It creates Alps, Hills and Trucks in a loop and gives all three the same vehicle, Hauler. Comparing names alone would not help there, because the list of the unreadable Hills could end up under Trucks and look exactly right. I therefore give each library its own vehicle: Climber for Alps, Buggy for Hills and Hauler for Trucks. A Buggy under either remaining entry then fails the comparison, whereas today the counts are 1, 1, 1 in both situations.

The smallest step would be to turn `vehicleCounts` into a vector of name lists and leave `entries` alone. I decide against it because the two fields would still have to be matched by eye, with an offset of one, since one includes the built-in library and the other does not. A small `FoundLibrary` record with an entry and its vehicles keeps together what belongs together. A row can then no longer be written with a different number of entries and lists.

With that record the built-in library disappears from the rows altogether. Its entry is already added by the loop through `kBuiltIn`, and its vehicle is the same in every row because `putBuiltIn` writes only `Coupe.properties`. The loop can put both at the front in one spot. Rows that expect nothing installed then simply have an empty list of libraries.

In the loop I build two expected vectors from the row, one of entries and one of vehicle lists, and compare each with its counterpart in the result. I keep the assertion that `vehicleNames` and `libraryEntries` have equal sizes, since a broken pairing is worth reporting on its own before the contents are compared. The comparison of the lists is stricter than the present comparison of counts, because equal lists have equal sizes. The check of the warning boxes stays as it is, for both the fresh start and the restarted scan.

Order within a list has to be settled, because a count does not care about it and a list does. The test of a valid library's tracks and pack already expects sorted vehicle names, even when the files are written in another order. The rows therefore state their names sorted. One of the new rows writes Hauler before Climber and expects Climber first, so the table relies on the same rule.

Giving the damaged-line row distinct vehicles would lose something it covers by accident today, namely that two installed libraries may hold a vehicle of the same name. I add a row for exactly that, in which Alps holds Climber and Hauler and Trucks holds Hauler. Both lists must contain Hauler, so a scan that merged names across libraries would be caught.

Two further rows concern positions. In one, an empty library stands between Alps and Trucks, and its empty list must stay in the middle, because leaving it out would shift Trucks by one. In the other, a library of version 1.1 stands between two good ones. Its Van must not appear anywhere, its name must be in the warnings of a fresh start, and Trucks must keep its own Hauler.

The last new row puts files that are not vehicles into a library folder: two `.3ds` files and a readme beside `Hauler.properties`. The header says that a library has one `.properties` file per vehicle, so Hauler alone is expected. Spare has a model but no `.properties` file, which separates a scan that reads the right extension from one that merely drops duplicates.

I keep these rows to what the program already promises. The new rows that list several libraries create them in alphabetical order, which is also the order in which their registry values are created. They therefore say nothing about whether the scan sorts its entries. I do not want this table to fix that question by accident, since the existing expectations about entries are consistent with either answer.

The new rows and the damaged-line row all need the same pair of steps: a library folder of version 1.2 below "Program Files" and a registry value pointing to it. A short helper, `installLibrary`, does both through `putLibrary` and `putText`, and the rows for a good library and for one without vehicles can use it as well. Rows whose point lies in an unusual folder, value or version keep their explicit calls, because there the details are what the reader needs to see.

Some comments have to follow. Those that speak of vehicle counts, of a list that starts with 1, of a count of 0 and of one vehicle each would no longer describe the table. All of this concerns test code, so the program's behaviour is untouched. What the table should pin down afterwards is that each entry comes with exactly its own vehicles, on a fresh start and after a restart alike.

@@ -70,10 +70,17 @@
 void putLibrary(const std::string& folder, const std::string& version, const std::vector<std::string>& vehicles)
 {
     // A descriptor holding the version line, then one .properties file per vehicle; the vehicle
-    // counts in the table come from these files.
+    // names in the table are the names of these files.
     os::testing::put(folder + "/vlib.txt", "# vehicle library\nLibVer=" + version + "\n");
     for (const std::string& vehicle : vehicles)
         os::testing::put(folder + "/" + vehicle + ".properties", "body=" + vehicle + ".3ds\n");
+}
+
+// A valid library in "Program Files", listed in the registry under its folder's name.
+void installLibrary(const std::string& name, const std::vector<std::string>& vehicles)
+{
+    putLibrary("Program Files/" + name, "1.2", vehicles);
+    putText(os::to_u16(name), u"\\Program Files\\" + os::to_u16(name));
 }
 
 // On the second card: a library at its top, one in its "Program Files", an
@@ -106,8 +113,8 @@
 
 void putBuiltIn()
 {
-    // The built-in library always holds exactly Coupe, so every expected vehicle-count list starts
-    // with 1.
+    // In the scan table the built-in library holds exactly Coupe, so the rows leave it out and the
+    // test puts it before the libraries of each row.
     os::testing::put("Program Files/Vasko-Tundrel/resources/vehicle/Coupe.properties", "body=Coupe.3ds\n");
 }
 
@@ -130,15 +137,21 @@
     return names;
 }
 
+// A library that a scan must find: its entry and the names of its own vehicles, sorted.
+struct FoundLibrary
+{
+    std::u16string entry;
+    Names vehicles;
+};
+
 // One row of the scan table: its label, the files and registry values it writes, and what a scan
 // must then give back.
 struct ScanCase
 {
     const char* what;
     std::function<void()> setUp;
-    Names entries;    // after the built-in one
-    Names warned;     // value names in the warning boxes of a fresh start
-    std::vector<size_t> vehicleCounts; // per entry, the built-in one first
+    std::vector<FoundLibrary> libraries; // after the built-in one
+    Names warned;                        // value names in the warning boxes of a fresh start
 };
 
 // Seventy characters, used as a value name to show that a long name is warned about and the
@@ -151,13 +164,13 @@
     // libraries are found by their descriptors; once the key exists, only the libraries it lists
     // count.
     return {
-        {"no key", [] {}, {}, {}, {1}},
-        {"an empty key", [] { RegCloseKey(libraryKey()); }, {}, {}, {1}},
+        {"no key", [] {}, {}, {}},
+        {"an empty key", [] { RegCloseKey(libraryKey()); }, {}, {}},
         {"no key (a registry lost): the cards' libraries found by their descriptors",
          [] { putCardLibraries(); },
-         {u"Rally Pack,\\Card Two\\Rally Pack", u"Trucks,\\Card Two\\Program Files\\Trucks"},
-         {},
-         {1, 1, 2}},
+         {{u"Rally Pack,\\Card Two\\Rally Pack", {u"Wagon"}},
+          {u"Trucks,\\Card Two\\Program Files\\Trucks", {u"Hauler", u"Tipper"}}},
+         {}},
         {"an empty key: the libraries it does not list stay out",
          [] {
              putCardLibraries();
@@ -166,25 +179,18 @@
              RegCloseKey(libraryKey());
          },
          {},
-         {},
-         {1}},
+         {}},
         {"a good library",
-         [] {
-             putLibrary("Program Files/Trucks", "1.2", {"Hauler", "Tipper"});
-             putText(u"Trucks", u"\\Program Files\\Trucks");
-         },
-         {u"Trucks,\\Program Files\\Trucks"},
-         {},
-         {1, 2}},
+         [] { installLibrary("Trucks", {"Hauler", "Tipper"}); },
+         {{u"Trucks,\\Program Files\\Trucks", {u"Hauler", u"Tipper"}}},
+         {}},
         {"a library without vehicles",
          [] {
-             // A valid library with no vehicles is still listed, with a count of 0.
-             putLibrary("Program Files/Empty", "1.2", {});
-             putText(u"Empty", u"\\Program Files\\Empty");
-         },
-         {u"Empty,\\Program Files\\Empty"},
-         {},
-         {1, 0}},
+             // A valid library with no vehicles is still listed, with an empty vehicle list.
+             installLibrary("Empty", {});
+         },
+         {{u"Empty,\\Program Files\\Empty", {}}},
+         {}},
         {"an old version, a longer version text and a descriptor without version",
          [] {
              // Version 1.1, version text 1.20 and a descriptor with no LibVer line are all
@@ -197,8 +203,7 @@
              putText(u"Bare", u"\\Bare");
          },
          {},
-         {u"Old", u"Longer", u"Bare"},
-         {1}},
+         {u"Old", u"Longer", u"Bare"}},
         {"a missing folder, then a good one",
          [] {
              // The missing folder is warned about, and the scan carries on to the Trucks value
@@ -207,9 +212,8 @@
              putLibrary("Program Files/Trucks", "1.2", {"Hauler"});
              putText(u"Trucks", u"\\Program Files\\Trucks");
          },
-         {u"Trucks,\\Program Files\\Trucks"},
-         {u"Gone"},
-         {1, 1}},
+         {{u"Trucks,\\Program Files\\Trucks", {u"Hauler"}}},
+         {u"Gone"}},
         {"a missing folder found on the second storage card",
          [] {
              putLibrary("Card Two/Program Files/Rally", "1.2", {"Buggy"});
@@ -217,9 +221,8 @@
              // the entry is expected to point at Card Two.
              putText(u"Rally", u"\\Storage Card\\Program Files\\Rally");
          },
-         {u"Rally,\\Card Two\\Program Files\\Rally"},
-         {},
-         {1, 1}},
+         {{u"Rally,\\Card Two\\Program Files\\Rally", {u"Buggy"}}},
+         {}},
         {"values that are not text, then a good one",
          [] {
              putLibrary("Program Files/Trucks", "1.2", {"Hauler"});
@@ -231,32 +234,30 @@
                                               (folder.size() + 1) * sizeof(char16_t)));
              putText(u"Trucks", folder);
          },
-         {u"Trucks,\\Program Files\\Trucks"},
-         {u"Number", u"Bytes"},
-         {1, 1}},
+         {{u"Trucks,\\Program Files\\Trucks", {u"Hauler"}}},
+         {u"Number", u"Bytes"}},
         {"one byte hit in the registry's line of the middle library: the libraries after it are still found",
          [] {
-             for (const char* name : {"Alps", "Hills", "Trucks"})
-             {
-                 putLibrary(std::string("Program Files/") + name, "1.2", {"Hauler"});
-                 putText(os::to_u16(name), u"\\Program Files\\" + os::to_u16(name));
-             }
+             // Each library has a vehicle of its own, so the list of Hills under another entry
+             // does not pass for the right one.
+             installLibrary("Alps", {"Climber"});
+             installLibrary("Hills", {"Buggy"});
+             installLibrary("Trucks", {"Hauler"});
              // After the closing quote of Hills is broken, Hills is neither listed nor warned
-             // about, and Alps and Trucks are still found with one vehicle each.
+             // about, and Alps and Trucks are still found, each with its own vehicle.
              hitRegistryLine("\"Hills\"=", 6, 'Z'); // its closing quote
          },
-         {u"Alps,\\Program Files\\Alps", u"Trucks,\\Program Files\\Trucks"},
-         {},
-         {1, 1, 1}},
+         {{u"Alps,\\Program Files\\Alps", {u"Climber"}},
+          {u"Trucks,\\Program Files\\Trucks", {u"Hauler"}}},
+         {}},
         {"a text stored without its terminator",
          [] {
              putLibrary("Program Files/Trucks", "1.2", {"Hauler"});
              // The stored text has no terminator, yet the full folder is expected to be read back.
              putText(u"Trucks", u"\\Program Files\\Trucks", false);
          },
-         {u"Trucks,\\Program Files\\Trucks"},
-         {},
-         {1, 1}},
+         {{u"Trucks,\\Program Files\\Trucks", {u"Hauler"}}},
+         {}},
         {"a long name and a long folder do not end the enumeration",
          [] {
              putLibrary("Program Files/Trucks", "1.2", {"Hauler"});
@@ -266,9 +267,8 @@
              putText(u"Deep", u"\\" + std::u16string(140, u'd'));
              putText(u"Trucks", u"\\Program Files\\Trucks");
          },
-         {u"Trucks,\\Program Files\\Trucks"},
-         {kLongName, u"Deep"},
-         {1, 1}},
+         {{u"Trucks,\\Program Files\\Trucks", {u"Hauler"}}},
+         {kLongName, u"Deep"}},
         {"a name holding the separator",
          [] {
              putLibrary("Program Files/Trucks", "1.2", {"Hauler"});
@@ -277,8 +277,7 @@
              putText(u"Trucks, heavy", u"\\Program Files\\Trucks");
          },
          {},
-         {u"Trucks, heavy"},
-         {1}},
+         {u"Trucks, heavy"}},
         {"an empty name is passed over without a word",
          [] {
              putLibrary("Program Files/Trucks", "1.2", {"Hauler"});
@@ -286,9 +285,50 @@
              putText(u"", u"\\Old");
              putText(u"Trucks", u"\\Program Files\\Trucks");
          },
-         {u"Trucks,\\Program Files\\Trucks"},
-         {},
-         {1, 1}},
+         {{u"Trucks,\\Program Files\\Trucks", {u"Hauler"}}},
+         {}},
+        {"the same vehicle in two libraries: each of them lists it",
+         [] {
+             // Written as Hauler then Climber, but the list of Alps is expected to be sorted.
+             installLibrary("Alps", {"Hauler", "Climber"});
+             installLibrary("Trucks", {"Hauler"});
+         },
+         {{u"Alps,\\Program Files\\Alps", {u"Climber", u"Hauler"}},
+          {u"Trucks,\\Program Files\\Trucks", {u"Hauler"}}},
+         {}},
+        {"an empty library between two others keeps its place",
+         [] {
+             // A race command names a library by its index, so the empty list must stay in the
+             // middle for Trucks to keep its own.
+             installLibrary("Alps", {"Climber"});
+             installLibrary("Empty", {});
+             installLibrary("Trucks", {"Hauler", "Tipper"});
+         },
+         {{u"Alps,\\Program Files\\Alps", {u"Climber"}},
+          {u"Empty,\\Program Files\\Empty", {}},
+          {u"Trucks,\\Program Files\\Trucks", {u"Hauler", u"Tipper"}}},
+         {}},
+        {"an old version between two good libraries",
+         [] {
+             // Old is left out together with its Van, and Trucks still gets its own vehicle.
+             installLibrary("Alps", {"Climber"});
+             putLibrary("Old", "1.1", {"Van"});
+             putText(u"Old", u"\\Old");
+             installLibrary("Trucks", {"Hauler"});
+         },
+         {{u"Alps,\\Program Files\\Alps", {u"Climber"}},
+          {u"Trucks,\\Program Files\\Trucks", {u"Hauler"}}},
+         {u"Old"}},
+        {"other files beside the vehicles",
+         [] {
+             // Only a .properties file makes a vehicle: Spare has a model and nothing else.
+             installLibrary("Trucks", {"Hauler"});
+             os::testing::put("Program Files/Trucks/Hauler.3ds", "model");
+             os::testing::put("Program Files/Trucks/Spare.3ds", "model");
+             os::testing::put("Program Files/Trucks/readme.txt", "not a vehicle\n");
+         },
+         {{u"Trucks,\\Program Files\\Trucks", {u"Hauler"}}},
+         {}},
     };
 }
 
@@ -325,17 +365,20 @@
             // Cleared before every scan so that warnedNames sees only this scan's boxes.
             os::host::headless::clear_boxes();
             tundrel::LibraryScan result = scan(restarted);
-            Names expected{kBuiltIn};
-            expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-            EXPECT_EQ(result.libraryEntries, expected);
+            // The built-in library and its one vehicle come first, then the libraries of the row.
+            Names entries{kBuiltIn};
+            std::vector<Names> vehicles{Names{u"Coupe"}};
+            for (const FoundLibrary& library : c.libraries)
+            {
+                entries.push_back(library.entry);
+                vehicles.push_back(library.vehicles);
+            }
+            EXPECT_EQ(result.libraryEntries, entries);
             EXPECT_EQ(warnedNames(), restarted ? Names{} : c.warned);
             // The vehicle lists run parallel to the entries, one per entry; a length mismatch
-            // stops the case before the counts are compared.
+            // stops the case before the names are compared.
             ASSERT_EQ(result.vehicleNames.size(), result.libraryEntries.size());
-            std::vector<size_t> counts;
-            for (const Names& vehicles : result.vehicleNames)
-                counts.push_back(vehicles.size());
-            EXPECT_EQ(counts, c.vehicleCounts);
+            EXPECT_EQ(result.vehicleNames, vehicles);
         }
     }
 }
